The service status tests never see apache2 or mysql running, so a reading that mixed up those two results, or always gave false for them, would still pass. The failing apache2 check also prints text that would count as stopped anyway, so it does not prove that a failed status wins over the output. The tests should cover both, because these flags go into the report.

The fake service program answers per service name, and only its nginx arm combines the text "Active: active (running)" on standard output with exit status 0. The apache2 arm prints "Active: inactive (dead)" and exits with 3, the mysql arm prints "Active: active (exited)", and any other name exits with 4. With this fake, Nginx is the only field of ServiceStatus that can come out true. An implementation that stored the mysql result in Apache and the apache2 result in Mysql would give the same record, and so would one that left both at their default of false.

The apache2 arm has a second weakness. checkService is documented to give true only when the program ends with status 0 and its standard output holds the marker. Since "Active: inactive (dead)" lacks the marker, the answer is false whether or not the status is taken into account. Code that logged the failure and then still searched the captured text would go unnoticed, and that slip is easy to make because CommandRunner keeps the captured output even when a run fails. If the arm prints "Active: active (running)" and still exits with 3, the documented result remains false, but now only the status can explain it.

For the field mapping I want each service to be the single running one in turn. Making all three run at once would catch a field that is stuck at false, but it would not catch two swapped fields. The existing fake is no good for this because its nginx arm always reports running, so a small second script next to the new test is clearer than more branches in the first. The script reads the name of the running service from RUNNING_SERVICE. That works because the runner passes the agent's environment on to the child, and ScopedEnv restores the variable after each round.

With RUNNING_SERVICE set to mysql, the new script prints the marker and exits with 0 for mysql, while nginx and apache2 print "Active: inactive (dead)" and exit with 3. The record must then have Mysql true and the other two false. With apache2 named, only Apache may be true. This script also keeps the ordinary stopped answer covered, now that the first fake no longer prints it.

The log deserves an exact comparison as well. In each round the two stopped services must each leave one line such as "Error getting nginx service status: exit status 3", and the running one must leave none. I build the expected lines in the order nginx, apache2, mysql, which is probably the order of the checks, and I use a default Config so that no progress line is mixed in. A SCOPED_TRACE with the service name makes a failure inside the loop say which round it belongs to. The program itself needs no change, since both expectations follow from what checkService already promises.

@@ -25,7 +25,8 @@
 echo "Active: active (running)" >&2
 case "$1" in
   nginx) printf '* nginx.service\n     Active: active (running) since Mon\n' ;;
-  apache2) echo "Active: inactive (dead)"; exit 3 ;;
+  # the marker on standard output, but a failed status
+  apache2) echo "Active: active (running)"; exit 3 ;;
   mysql) echo "Active: active (exited)" ;;
   *) exit 4 ;;
 esac
@@ -60,6 +61,38 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // every check reaped its child
 }
 
+// A service program on a machine where only the service named by
+// RUNNING_SERVICE is up and the others are stopped.
+constexpr const char* kOneRunning = R"sh(#!/bin/sh
+if [ "$1" = "$RUNNING_SERVICE" ]; then
+  echo "Active: active (running)"
+else
+  echo "Active: inactive (dead)"; exit 3
+fi
+)sh";
+
+TEST(ServiceStatus, EachServiceFillsItsOwnField) {
+  testing::TempDir bin;
+  bin.WriteFile("service", kOneRunning);
+  ::chmod(bin.Path("service").c_str(), 0755);
+  const Lines services{"nginx", "apache2", "mysql"};
+  for (const std::string& running : services) {
+    SCOPED_TRACE(running);
+    testing::ScopedEnv env("RUNNING_SERVICE", running);
+    Reading r = Read(Config(), bin.path() + ":/usr/bin:/bin");
+    EXPECT_EQ(r.status.Nginx, running == "nginx");
+    EXPECT_EQ(r.status.Apache, running == "apache2");
+    EXPECT_EQ(r.status.Mysql, running == "mysql");
+    Lines stopped;
+    for (const std::string& name : services) {
+      if (name != running) {
+        stopped.push_back("Error getting " + name + " service status: exit status 3");
+      }
+    }
+    EXPECT_EQ(r.log, stopped);
+  }
+}
+
 TEST(ServiceStatus, NoServiceProgram) {
   testing::TempDir empty;
   Reading r = Read(Config(), empty.path());
